When the window check fails, it prints only how many grabbed pixels lie beyond one pixel of the reference. That does not show whether the picture is shifted, the black around it is dirty or one corner is wrong, so whoever reads a failed test must repeat the comparison by hand. A failed window check should also say how many of those pixels are on the picture and how many in the black, what area they span, and which is furthest out. An optional last argument should name a PNG that shows the grab with them marked. Verdicts and the existing summary line must stay the same.

The window check compares each channel of each grabbed pixel with the range that channel takes in the reference around that pixel, with one level of give. The per-pixel result is the boolean `inside`. When a channel falls out of range, `inside` becomes false, and after the three channels the counter `off` goes up by one. The position, the channel, the grabbed level and the range are all known at that moment, and all of them are dropped.

What survives is one line with the size, `off` and `differ`, and an exit status of 1. A count of 2400 pixels could be a stray column in the black, a picture that is displaced along its edges, or a block of wrong colour. These have quite different causes, and the present output cannot tell them apart.

The need is therefore to keep what the loop already knows. I replace the boolean with a small record, `Outlier`, which holds the position, the channel, the grabbed level, the range and how far beyond the range the level lies. One record per failing pixel goes into a vector. The size of that vector is the number that `off` counts today, so the summary line can print it in the same place and format.

The acceptance rule must not move. Today a level fails if it is less than `low - 1` or greater than `high + 1`. I compute `beyond` as the larger of `low - 1 - got` and `got - (high + 1)`. That value is positive exactly when one of the two present comparisons is true, so the same pixels fail. The exit status still depends only on whether there are any.

Take a pixel whose red ranges from 0 to 170 around it in the reference, and whose grabbed red is 200. Today 200 is greater than 171, `inside` becomes false and `off` rises by one, which is all that anyone learns. With the record, `beyond` is the larger of -201 and 29, so the pixel is kept with a distance of 29, its channel, its level and the range 0 to 170.

The boundary deserves a second example. If the range is 85 to 85 and the grabbed level is 84, the present test accepts it, because 84 is not less than 84. The new value is the larger of 0 and -2, which is 0, and only a positive value makes an outlier. A level of 83 gives 1 and is rejected, just as it is now.

A pixel can fail in more than one channel. Today it still counts once, because `inside` is one flag for the pixel. I keep that by holding one record per pixel and replacing it only when a later channel lies further out. The record then describes the worst channel, which is the most useful one to print, and equal distances keep the earlier channel.

To split the failing pixels between the picture and the black, I need the rectangle that the picture occupies. `host::layout_picture` already answers that for a window size, and the reference picture is built from the same layout. Deriving the rectangle again here would risk a second and slightly different definition. The reference header already brings in the declaration, but since this code now calls the function by name, I include its header directly.

The report is three further lines, printed only when something fails. The first gives the two counts and the rectangle, the second the corners of the box around the failing pixels, and the third the pixel furthest out with its channel, its level and the reference's range. A passing run without the optional argument prints exactly what it prints today. The summary also stays first, so anything that reads it still finds it there.

Numbers do not convey shape well, which is why there is an optional picture. Two failures can share the same box, for example a thin frame around the picture and a solid block. The picture shows the grab at a quarter of its brightness with the failing pixels in pure red. A dimmed channel can be at most 63, so a red of 255 stands out even on a bright frame, and the dimmed grab still shows which part of the frame is affected.

I considered printing every failing pixel instead. A displaced picture can fail in thousands of places, and a list that long in a test log helps nobody. Writing the picture on every failure to a fixed name is no better, because it would leave files where the caller did not ask for them. With an argument, the caller chooses the place, and the present four-argument form of the window mode keeps working.

When the argument is given, I write the picture on a pass as well as on a failure. Otherwise a picture left by an earlier failure could sit beside a passing run and mislead the reader. The text report is printed before the picture is written, so an unwritable path does not cost the findings. Such a path ends in `fail`, even if the comparison itself passed, because the caller asked for a file and did not get it.

Indexing into the copy of the grab is safe. The size of the grab is checked against the expected picture before the loop starts, and the recorded positions come from the loop's own `x` and `y`. PNG output needs no new dependency: libpng's simplified interface is already used for reading here, and `png_image_write_to_file` belongs to the same interface. Its availability depends on how libpng is built, and any ordinary build probably has it.

A test should pin down three things. A faithful grab still exits with 0 and prints only the summary. A grab with one pixel changed in the black should count one pixel there and none on the picture, with a box whose two corners are that same pixel. Running the same case with the extra argument should give a PNG of the window's size with exactly one pure red pixel. The first case is today's behaviour, so it also guards against any change in the verdict.

@@ -2,11 +2,13 @@
 //   picture_check format SHOT.png REFERENCE.png
 //     Both are screenshots of one format: the same chunks, size, depth, colour type and
 //     palette length, and each 5 x 6 block of pixels one frame pixel.
-//   picture_check window SHOT.png GRAB.rgb WIDTH HEIGHT
+//   picture_check window SHOT.png GRAB.rgb WIDTH HEIGHT [MARKED.png]
 //     GRAB (rgb24, WIDTH x HEIGHT, a grab of the window) shows SHOT's frame as the window
 //     has always drawn it, within one output pixel: each channel of each grabbed pixel
 //     lies within the range of that channel over the 3 x 3 pixels around it in the
-//     reference picture, give or take a level for rounding.
+//     reference picture, give or take a level for rounding. If some do not, the report
+//     says where they lie and which is furthest out. MARKED.png, if named, is written
+//     either way: the grab, darkened, with those pixels in red.
 //   picture_check text SHOT.png
 //     Exit 0 if the frame shows text (pixel values 8 to 15, of the fourth plane), else 1.
 #include <png.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "host/picture_layout.h"
 #include "support/window_picture.h"
 
 namespace {
@@ -95,7 +98,65 @@
     return 0;
 }
 
-int check_window(const char* shot_path, const char* grab_path, int width, int height) {
+// A grabbed pixel beyond its range, by the channel of it that is furthest out.
+struct Outlier {
+    int x, y;
+    int channel;         // 0-2: red, green, blue
+    int got, low, high;  // the grabbed level, and the reference's range around the pixel
+    int beyond;          // levels past that range and the one level of give
+};
+
+// Says where the outliers (at least one) lie: on the picture or in the black around it,
+// in what box, and which is furthest out.
+void print_outliers(const std::vector<Outlier>& outliers, int width, int height) {
+    const host::PictureLayout l = host::layout_picture(width, height);
+    const long on_picture =
+        std::count_if(outliers.begin(), outliers.end(), [&](const Outlier& o) {
+            return o.x >= l.x && o.x < l.x + l.width && o.y >= l.y && o.y < l.y + l.height;
+        });
+    int left = width, top = height, right = -1, bottom = -1;
+    for (const Outlier& o : outliers) {
+        left = std::min(left, o.x);
+        top = std::min(top, o.y);
+        right = std::max(right, o.x);
+        bottom = std::max(bottom, o.y);
+    }
+    const Outlier& worst =
+        *std::max_element(outliers.begin(), outliers.end(), [](const Outlier& a, const Outlier& b) {
+            return a.beyond < b.beyond;
+        });
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    std::printf("  %ld on the picture (%d x %d at %d, %d), %ld in the black around it\n",
+                on_picture, l.width, l.height, l.x, l.y,
+                static_cast<long>(outliers.size()) - on_picture);
+    std::printf("  all from %d, %d to %d, %d\n", left, top, right, bottom);
+    std::printf("  furthest out: %s at %d, %d is %d; the reference has %d to %d around it\n",
+                kChannelNames[worst.channel], worst.x, worst.y, worst.got, worst.low, worst.high);
+}
+
+// Writes the grab at a quarter of its brightness, with the outliers in full red.
+void write_marked(const char* path, const std::vector<unsigned char>& grab,
+                  const std::vector<Outlier>& outliers, int width, int height) {
+    std::vector<unsigned char> picture(grab.size());
+    std::transform(grab.begin(), grab.end(), picture.begin(),
+                   [](unsigned char v) { return static_cast<unsigned char>(v / 4); });
+    for (const Outlier& o : outliers) {
+        const std::size_t at = static_cast<std::size_t>(o.y * width + o.x) * 3;
+        picture[at] = 255;
+        picture[at + 1] = picture[at + 2] = 0;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, picture.data(), 0, nullptr))
+        fail(std::string("cannot write ") + path + ": " + image.message);
+}
+
+// `marked_path` may be null: then no picture is written.
+int check_window(const char* shot_path, const char* grab_path, int width, int height,
+                 const char* marked_path) {
     const Screenshot shot = read_screenshot(shot_path);
     reference::FramePicture frame;
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -107,11 +168,12 @@
     if (grab.size() != expected.size() * 3)
         fail("the grab holds " + std::to_string(grab.size()) + " bytes, not " +
              std::to_string(width) + " x " + std::to_string(height) + " x 3");
-    long off = 0, differ = 0;
+    long differ = 0;
+    std::vector<Outlier> outliers;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto at = static_cast<std::size_t>(y * width + x);
-            bool inside = true;
+            Outlier worst{};  // of this pixel's channels; none while `beyond` is 0
             for (int k = 0; k < 3; ++k) {
                 int low = 255, high = 0;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -127,13 +189,17 @@
                 const reference::Rgb& e = expected[at];
                 const int got = grab[at * 3 + static_cast<std::size_t>(k)];
                 if (got != (k == 0 ? e.r : k == 1 ? e.g : e.b)) ++differ;
-                if (got < low - 1 || got > high + 1) inside = false;
+                const int beyond = std::max(low - 1 - got, got - (high + 1));
+                if (beyond > worst.beyond) worst = {x, y, k, got, low, high, beyond};
             }
-            if (!inside) ++off;
+            if (worst.beyond > 0) outliers.push_back(worst);
         }
+    const long off = static_cast<long>(outliers.size());
     std::printf(
         "%d x %d: %ld pixels beyond one pixel of the reference; %ld channels not equal to it\n",
         width, height, off, differ);
+    if (off > 0) print_outliers(outliers, width, height);
+    if (marked_path) write_marked(marked_path, grab, outliers, width, height);
     return off == 0 ? 0 : 1;
 }
 
@@ -150,12 +216,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "format" && argc == 4) return check_format(argv[2], argv[3]);
-    if (mode == "window" && argc == 6)
-        return check_window(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "window" && (argc == 6 || argc == 7))
+        return check_window(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                            argc == 7 ? argv[6] : nullptr);
     if (mode == "text" && argc == 3) return check_text(argv[2]);
     std::fprintf(stderr,
                  "usage: picture_check format SHOT.png REFERENCE.png\n"
-                 "       picture_check window SHOT.png GRAB.rgb WIDTH HEIGHT\n"
+                 "       picture_check window SHOT.png GRAB.rgb WIDTH HEIGHT [MARKED.png]\n"
                  "       picture_check text SHOT.png\n");
     return 2;
 }
